The line transports spell out the same descriptor handling several times. Reading and writing each sort out a result and errno with their own chain of tests, the socket and the serial device close their descriptor with identical statements, and the looks at the input and at the output differ when a signal interrupts them. Any rule about a lost caller therefore has to be kept in step by hand. State each of these rules once. An interrupted look at the output should be repeated at once, as it already is for the input. Otherwise what callers get must stay the same.

The core of this code is deciding, after a system call on the line, whether the caller is still there. Today that decision is written out twice. `Drain` tests the result of `read` in a chain of five branches, and `Write` tests the result of `WriteOnce` in a chain of four. The two chains have different shapes, so it takes a careful reading to see that they follow the same rule.

When I lay the chains side by side, they do agree. A positive result means bytes moved. A negative result with `EINTR` means try again. A negative result with `EAGAIN` or `EWOULDBLOCK` means the descriptor cannot serve the call right now. Everything else clears `carrier_`. `Drain` gives a result of 0 its own branch because it is end of file, while in `Write` a result of 0 fails every `n < 0` test and lands in the final `else`. Both roads end with the carrier lost.

So there are four outcomes, and one small function can name them. I introduce an enum `Transfer` with `kMoved`, `kInterrupted`, `kWouldBlock` and `kLost`, and a function `OutcomeOf` that turns a result into one of them. Each loop then switches on the outcome and contains just what is particular to its direction. `Drain` appends to `stash_` or returns, and `Write` shortens `bytes` or waits for room.

Take a read that returns 5. At present the first branch appends 5 bytes to `stash_` and the loop goes round. With the switch, `OutcomeOf(5)` is `kMoved`, the same 5 bytes are appended, and the `break` leaves the switch, so the loop condition is tested again. A read that returns 0 clears `carrier_` today. In the new form it is `kLost`, which clears `carrier_` as well, and the `while` condition then ends the loop, so `Drain` returns true as before.

On the output side, take a write that returns -1 with `errno` set to `EAGAIN`. The present code waits in `poll` for `POLLOUT`, sets `next_look_ms_` to 0 and asks `CarrierPresent`. The `kWouldBlock` case does exactly this, in the same order. If the result is -1 with `EPIPE`, both forms clear `carrier_` and return false.

One trap is that `OutcomeOf` reads `errno`, so no other call may come between the system call and the classification. In `Drain` the switch directly follows `read`, and in `Write` it directly follows `WriteOnce`, so the value is still the right one. I write that requirement above the function, because a later log line placed between the two would break it silently.

I also consider a wrapper that repeats a call for as long as it fails with `EINTR`. That would shorten the loops further, but it would alter `Drain`. Today an interrupted `read` goes back to the top of the loop and polls again before reading. A wrapper would call `read` again straight away, and on a blocking descriptor that could wait if the input had meanwhile gone elsewhere. Keeping `kInterrupted` as an outcome preserves the look before every read.

The zero-timeout looks are the second repetition. `CarrierPresent` builds a `pollfd` for the output, and `Drain` builds one for the input. `Drain` repeats an interrupted `poll`, whereas `CarrierPresent` treats a negative result as if there were nothing to report. I put the look into `LookAt`, which returns the reported events, or 0 when there are none or `poll` fails for a reason other than a signal.

This is the one deliberate difference in behaviour. If a signal interrupts the look at the output, `CarrierPresent` today keeps `carrier_` set for that call. With `LookAt` the look is made again immediately, so a hang-up that the second look reports is noticed in the same call. For the input nothing differs: `Drain` already repeats after `EINTR`, and it already returns true when `poll` gives 0 or fails otherwise, which is what an event value of 0 now leads to.

The order of events inside `Drain` also matters. `next_look_ms_` is set to 0 only once the look has reported something, and `POLLNVAL` is tested before the read. Both keep their places. A hang-up still goes on to `read`, so bytes that are waiting are collected before the end is reported. Since `poll` returns a positive count only when `revents` is not zero, testing the events against 0 separates the same cases as testing the count.

I leave the `poll` in `Write` out of `LookAt`. It waits up to `kWriteWaitMs` for room, and its result is ignored on purpose, because the carrier is examined afterwards in any case. Repeating that wait after a signal would begin the full time again and delay the look at the carrier, so sharing the helper there would be a mistake.

The third repetition is in the `Close` functions. The socket and the serial device both close `in_fd_` if it is not negative, set both descriptors to -1 and clear `carrier_`. `StdioTransport::Close` does the last two steps but must not close anything, because the door's standard descriptors stay open. I therefore use two helpers. `ForgetLine` resets the members, and `CloseLine` closes the descriptor and then calls `ForgetLine`. With both members holding descriptor 7, the first `Close` closes 7 once and leaves -1 in both, and a second call closes nothing, just as today.

A protected method on `StreamTransport` would be the more usual home for this, but it would have to be declared in the class, and the class interface has no need to grow for an internal tidy-up. Local functions that take pointers to the three members are enough, and they stay beside the other local helpers. The comment about closing once and about the destructor's call moves to `CloseLine`, where it holds for the serial device too.

The existing tests should pass as they are. Beyond them, a test should pin down the cases where the two directions meet the shared rule: input left in a pipe by a writer that has closed is still delivered before the carrier drops, a write to a closed reader returns false, and a write larger than the pipe's capacity completes once the reader catches up. A socket closed twice should be checked as well, with the second call leaving an unrelated, newly opened descriptor alone. The interrupted look is hard to provoke reliably, so I would settle that one by reading `LookAt`.

@@ -37,6 +37,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One look at a descriptor without waiting: the events poll reports for it, or 0 when there are
+// none or poll fails. A look that a signal interrupts is made again.
+short LookAt(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return p.revents;
+}
+
+// How one read, write or send on the line ended.
+enum class Transfer {
+  kMoved,        // some bytes went through
+  kInterrupted,  // a signal came first; the call can be made again
+  kWouldBlock,   // no input is waiting, or the output is full
+  kLost,         // end of file, EIO from a hung-up terminal, a reset socket, ...
+};
+
+// Sorts the result of such a call. A failure is told apart by errno, so nothing that could change
+// errno may come between the call and this.
+Transfer OutcomeOf(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  // For a read this is end of file: the caller is gone. A write that takes nothing counts the same.
+  if (n == 0) return Transfer::kLost;
+  if (errno == EINTR) return Transfer::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kWouldBlock;
+  return Transfer::kLost;
+}
+
+// Lets go of both descriptors of a line without closing them; the carrier goes with them.
+void ForgetLine(int* in_fd, int* out_fd, bool* carrier) {
+  *in_fd = *out_fd = -1;
+  *carrier = false;
+}
+
+// For a line that owns its descriptor. Both members hold the same one, so it is closed once; the
+// -1 left behind makes the destructor's call after an explicit Close harmless.
+void CloseLine(int* in_fd, int* out_fd, bool* carrier) {
+  if (*in_fd >= 0) close(*in_fd);
+  ForgetLine(in_fd, out_fd, carrier);
 }
 
 // write() to a pipe that reports a closed reader as EPIPE instead of killing
@@ -105,8 +149,7 @@
   // The output is looked at separately only when Drain really looked and the input is another
   // descriptor. With no events requested, poll still reports errors and hang-up.
   if (Drain() && carrier_ && out_fd_ != in_fd_ && out_fd_ >= 0) {
-    pollfd p{out_fd_, 0, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) carrier_ = false;
+    if (LookAt(out_fd_, 0) & (POLLERR | POLLHUP | POLLNVAL)) carrier_ = false;
   }
   return carrier_;
 }
@@ -129,30 +172,23 @@
   // The limit is tested before each read, so the stash can pass it by one buffer less a byte:
   // 65535 + 4096 = 69631.
   while (carrier_ && stash_.size() < kMaxDrain) {
-    pollfd p{in_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
+    const short events = LookAt(in_fd_, POLLIN);
+    if (events == 0) return true;
     // Input is arriving: the next look comes at once.
     next_look_ms_ = 0;
     // A hang-up alone does not end the loop here: read first yields the bytes still waiting, then
     // reports the end.
-    if (p.revents & POLLNVAL) {
+    if (events & POLLNVAL) {
       carrier_ = false;
       return true;
     }
     char buffer[4096];
     const ssize_t n = read(in_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      stash_.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      carrier_ = false;  // end of file: the caller is gone
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return true;
-    } else {
-      carrier_ = false;  // EIO from a hung-up terminal, a reset socket, ...
+    switch (OutcomeOf(n)) {
+      case Transfer::kMoved: stash_.append(buffer, static_cast<size_t>(n)); break;
+      case Transfer::kInterrupted: break;  // the loop looks again before it reads again
+      case Transfer::kWouldBlock: return true;
+      case Transfer::kLost: carrier_ = false; break;
     }
   }
   return true;
@@ -172,21 +208,22 @@
   if (out_fd_ < 0 || !CarrierPresent()) return false;
   while (!bytes.empty()) {
     const ssize_t n = WriteOnce(bytes);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full output: wait for room, looking at the carrier each time.
-      pollfd p{out_fd_, POLLOUT, 0};
-      poll(&p, 1, kWriteWaitMs);
-      // Without this reset CarrierPresent could answer from a recent look. The look also stashes
-      // input that arrives while the output is full.
-      next_look_ms_ = 0;
-      if (!CarrierPresent() || out_fd_ < 0) return false;
-    } else {
-      carrier_ = false;
-      return false;
+    switch (OutcomeOf(n)) {
+      case Transfer::kMoved: bytes.remove_prefix(static_cast<size_t>(n)); break;
+      case Transfer::kInterrupted: break;
+      case Transfer::kWouldBlock: {
+        // A full output: wait for room, looking at the carrier each time.
+        pollfd p{out_fd_, POLLOUT, 0};
+        poll(&p, 1, kWriteWaitMs);
+        // Without this reset CarrierPresent could answer from a recent look. The look also stashes
+        // input that arrives while the output is full.
+        next_look_ms_ = 0;
+        if (!CarrierPresent() || out_fd_ < 0) return false;
+        break;
+      }
+      case Transfer::kLost:
+        carrier_ = false;
+        return false;
     }
   }
   return true;
@@ -200,8 +237,7 @@
 
 void StdioTransport::Close() {
   raw_.Restore();
-  in_fd_ = out_fd_ = -1;
-  carrier_ = false;
+  ForgetLine(&in_fd_, &out_fd_, &carrier_);
 }
 
 SocketTransport::~SocketTransport() { Close(); }
@@ -215,11 +251,7 @@
 }
 
 void SocketTransport::Close() {
-  // Both members hold the same descriptor, so it is closed once; the -1 makes the destructor's
-  // call after an explicit Close harmless.
-  if (in_fd_ >= 0) close(in_fd_);
-  in_fd_ = out_fd_ = -1;
-  carrier_ = false;
+  CloseLine(&in_fd_, &out_fd_, &carrier_);
 }
 
 int SerialDeviceTransport::Open(const std::string& path,
@@ -293,9 +325,7 @@
 }
 
 void SerialDeviceTransport::Close() {
-  if (in_fd_ >= 0) close(in_fd_);
-  in_fd_ = out_fd_ = -1;
-  carrier_ = false;
+  CloseLine(&in_fd_, &out_fd_, &carrier_);
 }
 
 }  // namespace lark
